The clock tests for local time in known zones, for the next local time and for the instants of a local time work in whole minutes only. A second that is dropped, carried over or misplaced in that code goes unnoticed, although `base/src/clock.hpp` promises seconds in all three. Make these tests sensitive to seconds: in the local time of day, one second either side of a requested time, and at the edges of New York's clock changes, including a second that is out of range. Every case checked today must stay checked, including calls that leave the second out.

`LocalDateHonoursTz` converts one instant, 23:30 UTC on 2026-12-14, in several zones and compares the date, the hour and the minute. `LocalDateTime` also has a `second` member, and the test neither compares it nor gives it a value worth comparing. The instant falls on a whole minute and `second` defaults to 0, so a conversion that never fills in the member is indistinguishable from a correct one.

The other two tests have the same blind spot. The `after` values in `NextLocalTime` are all whole minutes, while the header promises the first instant strictly after `after` at which the clock reads hour:minute:00. `LocalTimeInstants` calls `local_time_instants` with a date, an hour and a minute, so the fourth parameter always takes its default of 0. The header's rule that a second above 59 yields no instant is not checked there either.

For the local time of day, I move the instant to 23:30:45 and expect `l.second` to be 45 in each case. The zones in that table probably all differ from UTC by whole minutes in 2026, so the expected second is the same everywhere and needs no column of its own. With the present instant, a conversion that leaves `second` at 0 passes. With the new instant it gives 0 where 45 is expected, and the test fails. The expected dates, hours and minutes do not move, because 45 seconds cross no minute boundary.

For `next_local_time`, the interesting inputs lie one second either side of the requested time. With 03:07 requested in UTC, an `after` of 03:06:59 must give 03:07:00 the same day, and 03:07:01 must give 03:07:00 the next day. An implementation that adds the difference in minutes to `after` satisfies the present row from 01:00 to 03:07. From 03:06:59 it would return 03:07:59, which the new row rejects. An implementation that rounds `after` up to a minute would skip to the next day, and the same row rejects that too.

The skipped time deserves the same treatment. On 2026-03-08, 02:30 does not exist in New York, and the header says that the instant of the change, 07:00 UTC, stands in for it. From 06:59:59 UTC that instant is still ahead by one second, so it is the answer. From 07:00:01 UTC it has passed, and the answer is 02:30 on the following day, which is 06:30 UTC because New York is then four hours behind UTC. Together these two rows pin the replacement instant from both sides.

In `LocalTimeInstants` I put the second into the table as an explicit column and pass it on. The alternative is a separate test for seconds, but it would need its own copy of the table structure and the loop. A column also keeps each boundary next to the minute case it refines. The failure message has to print the second as well, since rows can now differ in that field alone.

The clock changes are where seconds matter most, because a gap or an overlap begins and ends on an exact second. On 2027-03-14 the local time 01:59:59 occurs once, at 06:59:59 UTC, 02:59:59 does not occur, and 03:00:00 is 07:00:00 UTC. On 2027-11-07, 00:59:59 occurs once at 04:59:59 UTC, and 01:59:59 occurs at both 05:59:59 and 06:59:59 UTC. The existing row for 02:00 then closes the overlap. An error of one second in where either range ends therefore changes the number of instants in one of these rows.

Ordinary times need rows too. The Tokyo row for 03:07:42 must give 18:07:42 UTC on the previous day, so a parameter that is accepted and then ignored is caught by the 42 seconds. The last second of a day, 23:59:59, is valid, whereas a second of 60 must give an empty result. The latter follows the same rule as the hour of 24 and the minute of 60 already in the table.

Passing the second explicitly has a cost: the loop would no longer exercise the default argument, which the present call relies on in every row. I do not want to lose that check, so for each row whose second is 0 the loop also makes the three-argument call and requires the same vector. This covers the existing rows, including the skipped, the repeated and the invalid ones.

All the expected values come from the header's contract and the zone offsets that the existing rows already use, and `utc` in the test support already accepts seconds. I stay with whole seconds rather than fractions, because seconds are the finest unit that `LocalDateTime` and `local_time_instants` deal in. No production code has to change, and I expect the present implementation to meet these checks, though that still has to be confirmed by running them.

@@ -53,7 +53,8 @@
 }
 
 TEST(ClockTest, LocalDateHonoursTz) {
-  const SystemTime t = utc(2026, 12, 14, 23, 30);
+  // The zones below are whole minutes away from UTC: the second is 45 in each.
+  const SystemTime t = utc(2026, 12, 14, 23, 30, 45);
   struct Case {
     std::optional<std::string> tz;
     LocalDate date;
@@ -75,6 +76,7 @@
     EXPECT_EQ(l.date, c.date) << *c.tz;
     EXPECT_EQ(l.hour, c.hour) << *c.tz;
     EXPECT_EQ(l.minute, c.minute) << *c.tz;
+    EXPECT_EQ(l.second, 45u) << *c.tz;
     EXPECT_EQ(local_zone_name(), c.zone);
   }
 }
@@ -109,6 +111,10 @@
       // Later the same day; exactly at the time means the next day.
       {"UTC", utc(2026, 12, 14, 1, 0), 3, 7, utc(2026, 12, 14, 3, 7)},
       {"UTC", utc(2026, 12, 14, 3, 7), 3, 7, utc(2026, 12, 15, 3, 7)},
+      // One second to either side of it decides the day, and the seconds of
+      // `after` do not carry over into the result.
+      {"UTC", utc(2026, 12, 14, 3, 6, 59), 3, 7, utc(2026, 12, 14, 3, 7)},
+      {"UTC", utc(2026, 12, 14, 3, 7, 1), 3, 7, utc(2026, 12, 15, 3, 7)},
       {"UTC", utc(2026, 12, 31, 23, 59), 0, 0, utc(2027, 1, 1, 0, 0)},
       // Tokyo is UTC+9: 03:07 local is 18:07 UTC of the day before.
       {"Asia/Tokyo", utc(2026, 12, 14, 19, 0), 3, 7, utc(2026, 12, 15, 18, 7)},
@@ -116,6 +122,10 @@
       {"America/New_York", utc(2026, 3, 7, 12, 0), 3, 7, utc(2026, 3, 8, 7, 7)},
       // 02:30 does not exist that day: the instant of the change instead.
       {"America/New_York", utc(2026, 3, 8, 5, 0), 2, 30, utc(2026, 3, 8, 7, 0)},
+      // That holds up to the last second before the change; just after it, the
+      // next day's 02:30 is meant.
+      {"America/New_York", utc(2026, 3, 8, 6, 59, 59), 2, 30, utc(2026, 3, 8, 7, 0)},
+      {"America/New_York", utc(2026, 3, 8, 7, 0, 1), 2, 30, utc(2026, 3, 9, 6, 30)},
       // It falls back on 2026-11-01 (02:00 EDT -> 01:00 EST): 01:30 happens twice.
       {"America/New_York", utc(2026, 11, 1, 4, 0), 1, 30, utc(2026, 11, 1, 5, 30)},
       {"America/New_York", utc(2026, 11, 1, 5, 30), 1, 30, utc(2026, 11, 1, 6, 30)},
@@ -140,31 +150,51 @@
   struct Case {
     std::string tz;
     LocalDate date;
-    unsigned hour, minute;
+    unsigned hour, minute, second;
     std::vector<SystemTime> expected;
   };
   const Case cases[] = {
-      {"UTC", {2026, 12, 14}, 9, 0, {utc(2026, 12, 14, 9, 0)}},
-      {"Asia/Tokyo", {2026, 12, 15}, 3, 7, {utc(2026, 12, 14, 18, 7)}},
-      // New York springs forward on 2027-03-14: 02:30 is skipped.
-      {"America/New_York", {2027, 3, 14}, 2, 30, {}},
-      {"America/New_York", {2027, 3, 14}, 3, 0, {utc(2027, 3, 14, 7, 0)}},
-      // It falls back on 2027-11-07: 01:30 happens as EDT, then as EST.
+      {"UTC", {2026, 12, 14}, 9, 0, 0, {utc(2026, 12, 14, 9, 0)}},
+      {"UTC", {2026, 12, 14}, 23, 59, 59, {utc(2026, 12, 14, 23, 59, 59)}},
+      {"Asia/Tokyo", {2026, 12, 15}, 3, 7, 0, {utc(2026, 12, 14, 18, 7)}},
+      {"Asia/Tokyo", {2026, 12, 15}, 3, 7, 42, {utc(2026, 12, 14, 18, 7, 42)}},
+      // New York springs forward on 2027-03-14: 02:30 is skipped, as is all
+      // from the second after 01:59:59 up to 02:59:59.
+      {"America/New_York", {2027, 3, 14}, 1, 59, 59, {utc(2027, 3, 14, 6, 59, 59)}},
+      {"America/New_York", {2027, 3, 14}, 2, 30, 0, {}},
+      {"America/New_York", {2027, 3, 14}, 2, 59, 59, {}},
+      {"America/New_York", {2027, 3, 14}, 3, 0, 0, {utc(2027, 3, 14, 7, 0)}},
+      // It falls back on 2027-11-07: 01:30 happens as EDT, then as EST, and so
+      // does 01:59:59, but not the last second before 01:00.
+      {"America/New_York", {2027, 11, 7}, 0, 59, 59, {utc(2027, 11, 7, 4, 59, 59)}},
       {"America/New_York",
        {2027, 11, 7},
        1,
        30,
+       0,
        {utc(2027, 11, 7, 5, 30), utc(2027, 11, 7, 6, 30)}},
-      {"America/New_York", {2027, 11, 7}, 2, 0, {utc(2027, 11, 7, 7, 0)}},
+      {"America/New_York",
+       {2027, 11, 7},
+       1,
+       59,
+       59,
+       {utc(2027, 11, 7, 5, 59, 59), utc(2027, 11, 7, 6, 59, 59)}},
+      {"America/New_York", {2027, 11, 7}, 2, 0, 0, {utc(2027, 11, 7, 7, 0)}},
       // Fields that make no time or date.
-      {"UTC", {2026, 12, 14}, 24, 0, {}},
-      {"UTC", {2026, 12, 14}, 0, 60, {}},
-      {"UTC", {2026, 2, 30}, 0, 0, {}},
+      {"UTC", {2026, 12, 14}, 24, 0, 0, {}},
+      {"UTC", {2026, 12, 14}, 0, 60, 0, {}},
+      {"UTC", {2026, 12, 14}, 0, 0, 60, {}},
+      {"UTC", {2026, 2, 30}, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
-    std::vector<SystemTime> got = local_time_instants(c.date, c.hour, c.minute);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.tz << " " << c.hour << ":" << c.minute;
+    std::vector<SystemTime> got = local_time_instants(c.date, c.hour, c.minute, c.second);
+    if (c.second == 0) {
+      // A second left out is 0.
+      EXPECT_EQ(local_time_instants(c.date, c.hour, c.minute), got) << c.tz;
+    }
+    ASSERT_EQ(got.size(), c.expected.size())
+        << c.tz << " " << c.hour << ":" << c.minute << ":" << c.second;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(rfc3339_utc_micros(got[i]), rfc3339_utc_micros(c.expected[i])) << c.tz;
     }
